The headless host's call handling spells out the same failure answer in four spots: JSON that is too deep, invalid JSON, a missing command name and an overlong line. It also repeats the same "take this key or a default" check for the call's id and its args. Please state each rule once, so the cases can't drift apart. Every answer must stay exactly as it is today.

Three checks in handle_line end by writing zarn::reply_line with ok set to false through h.out, and on_overlong does the same for a line past the limit. These four statements differ only in the id and the sentence. The reads of id and args are also twins: both test call.is_object(), then call.contains, then index the call, and otherwise take a default. Nothing is wrong in what these lines answer. The weakness is that the form of a refusal and the rule for a missing key are written out by hand each time, so a later change to one copy can easily miss the others.

I give each rule one function. The first, refuse, takes the host, an id and a sentence, and writes the failure line. The second, call_field, takes the call, a key and a fallback, and returns a copy of the value or the fallback. I considered routing the refusals through zarn::ReplyToken as well, but handle_line increments h.pending only after these checks pass. A refused call therefore never enters the count, and a token would bring it in for no benefit. I also leave the returns in handle_line, so each check still visibly ends the function.

For call_field I keep the explicit is_object test and then use find, which replaces the separate contains and index lookups with one. The library's own value() is tempting, but it throws when the JSON is not an object, and a line holding just an array or a number is valid JSON that reaches this code. The fallback applies only when the key is absent. A call with "args": null therefore still passes null on, not an empty object, exactly as the present condition does.

Take the line {"id":7}. Today the id expression gives 7, no command name is found, and the answer is a failure for id 7 with "a call needs a command name". With the change, call_field returns 7 and refuse writes that same answer. Take the line [1,2]. Today is_object is false, so the id is null, and the missing name is refused with the same sentence. call_field returns its nullptr fallback there, so the answer is again identical. Text that does not parse still gets a null id and "that call is not valid JSON", because that check runs before any id is read.

The order of the checks has to stay: blank lines first, then depth, then parsing, then the command name. The comment about the id becomes shorter, since the rule for a call that is not an object now belongs to call_field. A test worth having feeds one line for each refusal and compares the whole answer, including an id that is a string or an object, because the id is echoed with whatever JSON type it has. It should also cover a call with no args and one with null args, since those two must stay distinct.

@@ -43,6 +43,21 @@
   if (h.input_ended && h.pending == 0) g_main_loop_quit(h.loop);
 }
 
+// Answers a call that never reaches the dispatcher: one failure line, written at once and not
+// counted in `pending`.
+void refuse(HeadlessHost& h, const zarn::json& id, const char* sentence) {
+  h.out.write_line(zarn::reply_line(id, false, sentence));
+}
+
+// The call's value for `key`, of any JSON type (a null counts as given), or `fallback` when the
+// call is not an object or has no such key.
+zarn::json call_field(const zarn::json& call, const char* key, zarn::json fallback) {
+  if (!call.is_object()) return fallback;
+  auto field = call.find(key);
+  if (field == call.end()) return fallback;
+  return *field;
+}
+
 void handle_line(HeadlessHost& h, const char* line, size_t length) {
   std::string_view text(line, length);
   // A blank or whitespace-only line gets no answer at all.
@@ -50,24 +65,23 @@
   // Depth is checked before parsing, and the answer carries a null id because no id has been read
   // yet.
   if (zarn::json_too_deep(text)) {
-    h.out.write_line(zarn::reply_line(nullptr, false, zarn::kJsonTooDeepText));
+    refuse(h, nullptr, zarn::kJsonTooDeepText);
     return;
   }
   // With exceptions off, invalid text yields a discarded value instead of throwing.
   zarn::json call = zarn::json::parse(text, nullptr, false);
   if (call.is_discarded()) {
-    h.out.write_line(zarn::reply_line(nullptr, false, "that call is not valid JSON"));
+    refuse(h, nullptr, "that call is not valid JSON");
     return;
   }
-  // The id is echoed back as given, of any JSON type; it is null when the call is not an object or
-  // has no id.
-  zarn::json id = call.is_object() && call.contains("id") ? call["id"] : zarn::json(nullptr);
+  // The id is echoed back as given; a call without one is answered with a null id.
+  zarn::json id = call_field(call, "id", nullptr);
   auto name = zarn::opt_text(call, "cmd");
   if (!name) {
-    h.out.write_line(zarn::reply_line(id, false, "a call needs a command name"));
+    refuse(h, id, "a call needs a command name");
     return;
   }
-  zarn::json args = call.is_object() && call.contains("args") ? call["args"] : zarn::json::object();
+  zarn::json args = call_field(call, "args", zarn::json::object());
   // The call is counted before dispatch, so a reply given while dispatch_command is still running
   // already finds it counted.
   ++h.pending;
@@ -87,7 +101,7 @@
 void read_next(HeadlessHost& h);
 
 void on_overlong(HeadlessHost& h) {
-  h.out.write_line(zarn::reply_line(nullptr, false, zarn::kCallTooLongText));
+  refuse(h, nullptr, zarn::kCallTooLongText);
 }
 
 // This completes each asynchronous read, so only one read is in flight at a time; a null result or
